In the element and record queries, the SQL text and its bound values are built up in two separate variables. Only comments keep the values in marker order. The record query also works out its column positions as offsets from a shifting start. A new condition or column can therefore bind or read the wrong thing without any error. Rework `QueryElement`, `QueryElementRecord` and `QueryElementRecords` so that each piece of SQL is added together with its values, and so that column positions are named in one place. Statements, bound values, results, errors and log messages must stay exactly as they are.

The three query methods share one shape. Each creates a `StatementTexts`, a `std::string sql` and an `rdb::Args args`, fetches pieces of SQL from the per-database tables, and pushes values into `args` along the way. Each then checks `t.err`, runs `m_conner.QueryContext(sql, args)` and checks `rows.err`. The logic is correct today, but the rule that holds it together, that `args` follows the order of the `?` markers, exists only in comments beside the pushes.

`KeyConditions` shows the weakness best. It returns SQL text and changes `args` through a reference, so the caller has to append the returned text at exactly the point where the values went in. Its own comment warns that the name value must be pushed before the state and owner values. Every value travels as an `rdb::Value`, so the compiler cannot notice a swap. Two strings in the wrong order would simply match no rows, or the wrong ones.

`QueryElementRecords` is the most delicate case. On SQLSERVER the name-list document is bound before the kind, while on POSTGRESQL it is bound after the kind, when the name-list condition is appended. On ORACLE and DM it is not bound at all. Today this is spread over two separate `if` statements that push into `args`, and the reader has to match them mentally against text fetched on other lines.

The second fragile spot is the column arithmetic in `QueryElementRecord`. The variable `first` is 1 with `IgnoreType` and 0 without it, and the audit columns are then read at `first + 3` to `first + 6`. A trace comment is needed to say what those sums mean. `QueryElementRecords` repeats the one-kind layout as the bare numbers 0, 1 and 2, so a change to the selected columns would have to be followed in two unrelated places.

I want one object that owns the text and the values of a statement. `BoundStatement` gets an `Add` that takes a table and the values for the markers of that table's text, and it appends both in the same call. The order of the calls then fixes both the order of the pieces and the order of the values. Both members are private, so a query method cannot extend one without going through an operation that handles the other.

The state and owner conditions come from `StateAndOwnerConditions`, which takes a `StatementTexts` and an `rdb::Args` and appends its own values. I keep using it, because it appears to be shared with other queries and its signature should not move. `AddStateAndOwner` wraps it and passes the object's own members. Its values land after those of the earlier pieces, and its text is appended immediately afterwards.

The `IgnoreType` query has no kind condition, so its first condition must begin with `where` instead of `and`. At present the method collects all conditions in a separate string and rewrites the start of that string. I move this into the object: it is told at construction whether the first piece already has a where clause, and otherwise the first piece that begins with ` and` opens one. An empty piece changes nothing, so a filter that asks for no conditions still produces the bare select.

Take `QueryElementRecord` with an empty kind, the name `part`, and `ByInternalName` and `IgnoreType` set. Today `conditions` is ` and internal_name=?`, which is rewritten to ` where internal_name=?` and appended to the any-kind select, with `args` holding just `part`. With the new object the any-kind select goes in first without values. The name condition then arrives with `part` and is turned into ` where internal_name=?` as it is appended. The text and the single bound value are the same.

For a second example, take `QueryElementRecords` on SQLSERVER for the kind `lookup` with one name and only `ByInternalName` set. Today the document is pushed first and `lookup` second, and the name-list condition adds no value. Afterwards the opening statement is added with the document and `lookup` together, and the name-list condition is added with an empty list. On POSTGRESQL the opening statement carries only `lookup`, and the condition carries the document. Both databases keep the bound order they have now.

Running the statement also becomes the object's task. `Query` returns the stored text error if a piece was missing, and otherwise the result of `QueryContext`. Today both failures are reported through `fail` with the same message, `odbc.conner.QueryContext error`, so one check in the caller covers both without changing what is logged or returned. A statement with a missing piece still never reaches the database. The object does no logging itself, because `fail` belongs to `OdbcQuery` and should stay the single place that logs.

For the columns I use a small struct with a name for each position and two constants, one for the one-kind select and one for the any-kind select. The kind position is a `std::optional`, because only the any-kind select has `meta_type`. I considered looking columns up by name through the result set, but that would make the outcome depend on the labels each driver returns for expressions such as `meta::text`. Fixed positions are what the code relies on today, and naming them is enough.

Reading a whole record then fits in one helper that returns the existing `RowRecord`, which already carries an error and the message to log it with. A NULL `meta_type` and a failure in the audit columns both keep the message `Scan error`, while failures from `RecordOfRow` keep their own message. `QueryElementRecords` must not use this helper, because it deliberately leaves creator and dates unset. It keeps calling `RecordOfRow`, now with the named positions.

I considered a smaller step that leaves the two variables in place and only groups each push next to its text. That would read better, but the rule would remain a convention that the next condition could break. Going the other way, a general query builder with its own condition types would duplicate the per-database tables. An object that appends a table entry with its values is the smallest thing that makes the order follow from the structure. `Query` and the helpers can live in the unnamed namespace, so the class interface does not change.

Tests should pin the statement text and the bound values together. The useful cases are a name, state and owner filter with and without `IgnoreType`, `IgnoreType` with no condition at all, and `QueryElementRecords` on each of the four databases, with several documents on POSTGRESQL and SQLSERVER. A row with a NULL `meta_type` should still give one log record with `Scan error`, and an any-kind row should still deliver creator and dates from the right columns. Existing checks on these statements should hold without adjustment, since neither text nor values change.

@@ -1,8 +1,8 @@
 /*
  * Reads element documents and element records out of meta_element through an rdb::Conner, taking
  * each statement piece from a per-database text table chosen by CurrentDatabaseType. The query
- * methods gather their pieces in a StatementTexts and check its error once, after every piece is
- * fetched. They bind values in the order their markers appear, run the statement, and turn the
+ * methods add each piece to a BoundStatement together with the values for its markers. Running the
+ * statement also reports a piece that the current database lacks. The query methods then turn the
  * rows into elements or records. Name lists travel either as bound XML documents (POSTGRESQL,
  * SQLSERVER) or through the table meta_element_query (ORACLE, DM), which fillTempTableData fills
  * just before the statement that reads it. Every failure passes through fail, which logs it and
@@ -14,6 +14,8 @@
 #include "pkg/meta/QuerySupport.h"
 #include "pkg/meta/Statements.h"
 #include "pkg/rdb/Odbc.h"
+
+#include <optional>
 
 namespace meta {
 
@@ -28,8 +30,7 @@
     {kDM, "select meta from meta_element where meta_type=? "},
 };
 // There is no where clause here, because IgnoreType leaves out the kind. meta_type leads the
-// columns, so State, owner_type and meta sit one column further right than in the statement for
-// one kind.
+// columns; kAnyKindColumns names the position of each one and must follow the order used here.
 const StatementTable kRecordsOfAnyKind = {
     {kPostgreSQL,
      "select meta_type,State,owner_type,meta::text,creator,creation_datetime,lastmodifier,lastmodify_datetime from "
@@ -69,17 +70,106 @@
 const StatementTable kFillListTable = {{kOracle, "insert into meta_element_query  values(?)"},
                                        {kDM, "insert into meta_element_query  values(?)"}};
 
-// The name, state and owner conditions that the filter asks for, in this order.
-std::string KeyConditions(StatementTexts& t, const QueryElementFilter& filter, const ElementKey& key, rdb::Args& args)
-{
-    std::string sql;
-    // The name condition is appended before the state and owner conditions, and its value is
-    // pushed before theirs, because args must follow the marker order of the final text.
-    if (filter.ByInternalName) {
-        sql += t.Get(kNameCondition);
-        args.emplace_back(key.InternalName);
-    }
-    return sql + StateAndOwnerConditions(t, filter.ByState, key.State, filter.ByOwnerType, key.OwnerType, args);
+// The positions of a record's columns in the rows of one statement.
+struct RecordColumns {
+    std::optional<size_t> kind;  // meta_type, when the statement selects it
+    size_t state;
+    size_t owner;
+    size_t meta;
+    size_t creator;
+    size_t created;
+    size_t modifier;
+    size_t modified;
+};
+// The columns of kRecordsOfKind.
+constexpr RecordColumns kOneKindColumns = {.kind = std::nullopt,
+                                           .state = 0,
+                                           .owner = 1,
+                                           .meta = 2,
+                                           .creator = 3,
+                                           .created = 4,
+                                           .modifier = 5,
+                                           .modified = 6};
+// The columns of kRecordsOfAnyKind.
+constexpr RecordColumns kAnyKindColumns = {.kind = 0,
+                                           .state = 1,
+                                           .owner = 2,
+                                           .meta = 3,
+                                           .creator = 4,
+                                           .created = 5,
+                                           .modifier = 6,
+                                           .modified = 7};
+
+// A statement under construction: its text and the values bound to the markers of that text. A
+// piece is always added together with the values for its own markers, so the values follow the
+// marker order of the final text.
+class BoundStatement {
+public:
+    // hasWhere tells whether the first piece brings a where clause. If it does not, the first
+    // condition added opens the clause.
+    explicit BoundStatement(bool hasWhere = true) : m_hasWhere(hasWhere) {}
+
+    // Adds the table's text for the current database and the values for its markers.
+    void Add(const StatementTable& table, const rdb::Args& values = {})
+    {
+        append(m_texts.Get(table));
+        m_args.insert(m_args.end(), values.begin(), values.end());
+    }
+
+    // Adds the state and owner conditions that are asked for, in this order.
+    void AddStateAndOwner(bool byState, const std::string& state, bool byOwnerType, int64_t ownerType)
+    {
+        append(StateAndOwnerConditions(m_texts, byState, state, byOwnerType, ownerType, m_args));
+    }
+
+    // Runs the statement. If a piece was missing for the current database, nothing is run and
+    // that error is returned.
+    Result<rdb::Rows> Query(rdb::Conner& conner) const
+    {
+        if (m_texts.err) return m_texts.err;
+        return conner.QueryContext(m_sql, m_args);
+    }
+
+private:
+    void append(std::string piece)
+    {
+        if (!m_hasWhere && piece.rfind(" and", 0) == 0) {
+            piece.replace(0, 4, " where");
+            m_hasWhere = true;
+        }
+        m_sql += piece;
+    }
+
+    StatementTexts m_texts;
+    std::string m_sql;
+    rdb::Args m_args;
+    bool m_hasWhere;
+};
+
+// A record with its audit columns. The kind comes from the row when the statement selects it, else
+// it is the given type.
+RowRecord FullRecordOfRow(const std::string& type, const std::vector<rdb::Rows::Cell>& row,
+                          const RecordColumns& columns)
+{
+    std::string kind = type;
+    if (columns.kind) {
+        auto cell = TextCell(row.at(*columns.kind), "meta_type");
+        if (cell.err) return {nullptr, cell.err, "Scan error"};
+        kind = cell.value;
+    }
+    RowRecord r = RecordOfRow(kind, row, columns.state, columns.owner, columns.meta);
+    if (r.err) return r;
+    if (Error err = ReadAuditColumns(row, columns.creator, columns.created, columns.modifier, columns.modified,
+                                     r.record->PersistenceColumns()))
+        return {nullptr, err, "Scan error"};
+    return r;
+}
+
+// Adds the name, state and owner conditions that the filter asks for, in this order.
+void AddKeyConditions(BoundStatement& statement, const QueryElementFilter& filter, const ElementKey& key)
+{
+    if (filter.ByInternalName) statement.Add(kNameCondition, {key.InternalName});
+    statement.AddStateAndOwner(filter.ByState, key.State, filter.ByOwnerType, key.OwnerType);
 }
 
 }  // namespace
@@ -106,15 +196,11 @@
     // The kind is checked by building an empty element of it: an unknown kind fails before any
     // statement text is fetched or run.
     if (!NewElement(key.Type)) return fail("ele.Unmarshal error", UnknownKind(key.Type));
-    StatementTexts t;
-    std::string sql = t.Get(kElementDocumentsOfKind);
-    // The kind is bound first because its marker comes first in kElementDocumentsOfKind.
-    rdb::Args args{key.Type};
-    sql += KeyConditions(t, filter, key, args);
-    // This single check covers every Get above; a piece missing for the current database leaves
-    // t.err set.
-    if (t.err) return fail("odbc.conner.QueryContext error", t.err);
-    auto rows = m_conner.QueryContext(sql, args);
+    BoundStatement statement;
+    statement.Add(kElementDocumentsOfKind, {key.Type});
+    AddKeyConditions(statement, filter, key);
+    // The check below also covers a piece that is missing for the current database.
+    auto rows = statement.Query(m_conner);
     if (rows.err) return fail("odbc.conner.QueryContext error", rows.err);
     ElementList out;
     for (const auto& row : rows.value.MutableRows()) {
@@ -137,33 +223,21 @@
     // With IgnoreType the key's kind is neither checked nor bound, since every row brings its own
     // kind.
     if (!filter.IgnoreType && !NewElementRecord(key.Type, 0)) return fail("ele.Unmarshal error", UnknownKind(key.Type));
-    StatementTexts t;
-    std::string sql = t.Get(filter.IgnoreType ? kRecordsOfAnyKind : kRecordsOfKind);
-    rdb::Args args;
-    if (!filter.IgnoreType) args.emplace_back(key.Type);
-    std::string conditions = KeyConditions(t, filter, key, args);
     // Without the kind the first condition opens the where clause.
-    if (filter.IgnoreType && conditions.rfind(" and", 0) == 0) conditions.replace(0, 4, " where");
-    sql += conditions;
-    if (t.err) return fail("odbc.conner.QueryContext error", t.err);
-
-    auto rows = m_conner.QueryContext(sql, args);
+    BoundStatement statement(!filter.IgnoreType);
+    if (filter.IgnoreType)
+        statement.Add(kRecordsOfAnyKind);
+    else
+        statement.Add(kRecordsOfKind, {key.Type});
+    AddKeyConditions(statement, filter, key);
+
+    auto rows = statement.Query(m_conner);
     if (rows.err) return fail("odbc.conner.QueryContext error", rows.err);
-    // Trace with IgnoreType: first is 1, so State, owner_type and meta are columns 1, 2 and 3, and
-    // creator through lastmodify_datetime are 4 to 7. Without it they are 0, 1, 2 and then 3 to 6.
-    const size_t first = filter.IgnoreType ? 1 : 0;  // meta_type leads when the kind comes from the row
+    const RecordColumns& columns = filter.IgnoreType ? kAnyKindColumns : kOneKindColumns;
     RecordList records;
     for (const auto& row : rows.value.MutableRows()) {
-        std::string kind = key.Type;
-        if (filter.IgnoreType) {
-            auto type = TextCell(row.at(0), "meta_type");
-            if (type.err) return fail("Scan error", type.err);
-            kind = type.value;
-        }
-        RowRecord r = RecordOfRow(kind, row, first, first + 1, first + 2);
+        RowRecord r = FullRecordOfRow(key.Type, row, columns);
         if (r.err) return fail(r.message, r.err);
-        if (Error err = ReadAuditColumns(row, first + 3, first + 4, first + 5, first + 6, r.record->PersistenceColumns()))
-            return fail("Scan error", err);
         records.push_back(std::move(r.record));
     }
     // Rows read with IgnoreType carry their own kind into RecordOfRow. An empty result is an
@@ -207,26 +281,22 @@
 
     RecordList records;
     for (const auto& document : documents) {
-        StatementTexts t;
-        std::string sql = t.Get(listTable ? kRecordsOfKind : RecordsOfKindForNameList());
-        rdb::Args args;
-        // The SQLSERVER statement takes the document ahead of the kind, so it is bound first.
-        if (db == kSQLServer) args.emplace_back(document);
-        args.emplace_back(keys.Type);
-        if (filter.ByInternalName) {
-            sql += t.Get(kNameListCondition);
-            // POSTGRESQL binds the document at the XMLTABLE marker, after the kind; SQLSERVER
-            // already bound it above.
-            if (db == kPostgreSQL) args.emplace_back(document);
-        }
-        sql += StateAndOwnerConditions(t, filter.ByState, keys.State, filter.ByOwnerType, keys.OwnerType, args);
-        if (t.err) return fail("odbc.conner.QueryContext error", t.err);
-        auto rows = m_conner.QueryContext(sql, args);
+        BoundStatement statement;
+        // The SQLSERVER statement takes the document ahead of the kind; the others take the kind
+        // alone.
+        statement.Add(listTable ? kRecordsOfKind : RecordsOfKindForNameList(),
+                      db == kSQLServer ? rdb::Args{document, keys.Type} : rdb::Args{keys.Type});
+        // Only the POSTGRESQL condition has a marker of its own, the one of XMLTABLE.
+        if (filter.ByInternalName)
+            statement.Add(kNameListCondition, db == kPostgreSQL ? rdb::Args{document} : rdb::Args{});
+        statement.AddStateAndOwner(filter.ByState, keys.State, filter.ByOwnerType, keys.OwnerType);
+        auto rows = statement.Query(m_conner);
         if (rows.err) return fail("odbc.conner.QueryContext error", rows.err);
         for (const auto& row : rows.value.MutableRows()) {
             // Only State, owner_type and meta are read, so the audit columns of these records stay
             // unset.
-            RowRecord r = RecordOfRow(keys.Type, row, 0, 1, 2);
+            RowRecord r =
+                RecordOfRow(keys.Type, row, kOneKindColumns.state, kOneKindColumns.owner, kOneKindColumns.meta);
             if (r.err) return fail(r.message, r.err);
             records.push_back(std::move(r.record));
         }
